Lookups for a regional locale miss translations that are already loaded. With "sr-Latn-RS" selected, strings filed under "sr-Latn" are ignored, and only the exact tag and "sr" are tried. "en-us" and "en-US" count as different locales, although the tags differ only in letter case. A regional message that defines just an attribute also hides the value its parent locale provides, and referenced attributes have the same problem in reverse. Selected locales should fall back one step at a time, for message values and referenced attributes too. Letter case should not matter, and the current locale should read in conventional form, such as "en-US".

The lookup order is decided in chain(). It pushes the bundle filed under m_locale, then asks language_of for whatever stands before the first dash and pushes that bundle if it exists. That gives at most two bundles. For "en-US" this is sufficient, because nothing lies between the exact tag and the language. For a tag with three subtags it is not, and is_valid_locale is meant to accept such tags: the tests expect "sr-Latn-RS" to be valid.

Take "sr-Latn-RS" with a message stored under "sr-Latn". At present language_of finds the first dash at index 2 and returns "sr", so chain() tries "sr-Latn-RS" and "sr". The "sr-Latn" bundle sits in m_bundles, but nothing ever reads it for this locale. If neither of the other two bundles has the key, find_message returns nullptr, and the caller gets the key back as text. If "sr" does have the key, the result is arguably worse, because the user may see the wrong script without any sign of a missing string.

The second gap is in how tags become map keys. Both init and add_resource turn underscores into dashes and leave letter case alone. So init("en-us") stores "en-us" in m_locale, and m_bundles.find("en-us") does not match a bundle filed under "en-US". Language tags are case-insensitive by definition, so the two spellings should reach the same bundle. The same applies to the language part, since "EN-US" currently falls back to "EN" and not to "en".

The third gap is inside find_message. It returns the first entry in the chain whose id matches, whether or not that entry has a value. Suppose "en-US" defines "open" with only a "tooltip" attribute, while "en" defines "open" with the value "Open". The "en-US" entry wins, has_value is false, and a plain reference to "open" renders as "{open}" even though the parent locale has the text. A regional resource that overrides one attribute therefore loses the value.

Attribute references fail in the opposite direction. In format, a reference such as "open.tooltip" takes the single entry that find_message gives and searches only its attributes. If "en-US" overrides just the value of "open" and the tooltip lives in "en", the result is "{open.tooltip}". Both cases have the same cause: fallback works on whole entries, while what the reader of a pattern needs is one particular value or one particular attribute.

I treat all of this as one change because every part answers the same question, namely which loaded bundle supplies a given text. Fixing only the order of tags would still leave regional entries hiding their parents, and adding more levels to the chain gives such partial entries more parents to hide. The header has no room for new members here, so the new pieces are free functions in the anonymous namespace, and the existing member signatures stay as they are.

For the order, I replace language_of with parent_locale, which removes the last subtag and returns an empty string once no dash is left. chain() then becomes a loop that starts at m_locale and moves to the parent until the tag is empty. With "sr-Latn-RS" it visits "sr-Latn-RS", "sr-Latn" and "sr", in that order. With "en-US" it visits "en-US" and "en", exactly as today. An empty m_locale ends the loop before its first pass, so the separate check for an uninitialized manager is no longer needed.

One detail of truncation needs care. A single-character subtag such as the "x" in "en-x-foo" only introduces the subtags after it, so "en-x" is not a meaningful parent. parent_locale therefore also drops a singleton that would be left at the end, and it does so in a loop in case two singletons stand next to each other. "en-x-foo" goes straight to "en", which matches what the present code does for that tag.

For the spelling, canonical_locale writes a valid tag in its conventional form: lower case throughout, except that a two-character subtag after the first is upper case and a four-character one starts with a capital. Anything after a singleton stays lower case, so "en-x-ca" is not mistaken for a tag with a region. "en_US", "en-us" and "EN-US" all become "en-US", and "SR_latn_rs" becomes "sr-Latn-RS". The function relies on is_valid_locale having passed, and both callers check that first.

I could instead lower-case every key, which is shorter. However, m_locale is also what current_locale() returns, and the application already passes "en-US" to init. Lower-casing would change what current_locale() gives for that ordinary input. With the conventional form, "en-US" comes back as "en-US", and only unusual spellings read differently afterwards. That difference is visible to callers, so it belongs in the description of the change: after init("en-us"), current_locale() gives "en-US".

A related consequence appears in add_resource. Text added under "en-us" after text under "en-US" now joins the same bundle. Because emplace does not overwrite, ids that already exist keep their first text and are not counted in added. That is the documented rule for repeated resources, and it now also holds across spellings that differ in case. The revision logic in init and add_resource needs no adjustment.

In find_message I prefer the first entry with a value and remember the first entry without one as a last resort. Returning that entry keeps the result the same when no bundle in the chain has a value: the caller still gets a non-null entry whose has_value is false. Attributes cannot use this route, because the entry with the best value may lack the attribute. So format calls find_attribute, which scans the bundles for the first entry that has the requested attribute. It is a template only because Bundle is a private type that a free function cannot name.

The depth limit stays where it matters. Both lookups in the message branch run only when depth is below kMaxReferenceDepth, so a reference beyond the limit still leaves p null and renders as its placeholder. An attribute reference also still never falls back to the message value. I leave find_term alone: it uses chain(), so terms gain the intermediate tags automatically, and a term reference here formats e->value without looking at attributes.

Tests should pin down the order first: with texts for one key under "sr", "sr-Latn" and "sr-Latn-RS", the most specific one wins, and "sr-Latn" wins when the exact bundle lacks the key. They should check that init("en-us") finds text added under "en_US" and reports "en-US". Two more cases cover partial entries: an attribute-only "en-US" entry lets the "en" value through, and a value-only "en-US" entry lets a referenced "en" attribute through. A last case with "en-x-foo" should confirm that text under "en" is still found.

@@ -1,7 +1,9 @@
 /*
- * Keeps a per-thread translation store. Text parsed by fluent::parse is filed by normalized locale
- * into bundles of messages and terms, and lookups search the current locale's bundle first and
- * then its bare language bundle. Formatting walks a pattern's elements recursively, with a
+ * Keeps a per-thread translation store. Text parsed by fluent::parse is filed by canonical locale
+ * into bundles of messages and terms. Lookups search the current locale's bundle first and then
+ * its parents, dropping one subtag at a time down to the bare language. A message value or
+ * attribute that a bundle lacks is taken from the next bundle that has it.
+ * Formatting walks a pattern's elements recursively, with a
  * reference depth limit and a pattern and byte budget that each lookup resets. A revision counter
  * goes up when the locale is set, when new entries are added and when the pseudo-locale mode
  * changes. Pseudo modes rewrite only the text elements of patterns, not arguments or literals.
@@ -24,11 +26,55 @@
 constexpr size_t kMaxPatternsPerLookup = 4096;
 constexpr size_t kMaxFormattedBytes = 64 * 1024;
 
-// "en-US" gives "en"; a tag without a dash gives an empty string, so it has no separate language
-// fallback.
-std::string language_of(const std::string& locale) {
-    auto dash = locale.find('-');
-    return dash == std::string::npos ? std::string() : locale.substr(0, dash);
+// The one spelling under which a locale is filed: "en_US", "en-us" and "EN-US" all give "en-US".
+// Subtags are lower case, except that after the first one a two-character subtag (a region) is
+// upper case and a four-character subtag (a script) starts with a capital. Everything behind a
+// single-character subtag stays lower case, as in "en-x-ca". The tag must be a valid locale.
+std::string canonical_locale(const std::string& tag) {
+    std::string out;
+    out.reserve(tag.size());
+    bool after_singleton = false;
+    size_t start = 0;
+    while (start < tag.size()) {
+        size_t end = tag.find_first_of("-_", start);
+        if (end == std::string::npos) end = tag.size();
+        const size_t len = end - start;
+        const bool may_capitalize = start > 0 && !after_singleton;
+        if (start > 0) out += '-';
+        for (size_t i = start; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(tag[i]);
+            const bool upper = may_capitalize && (len == 2 || (len == 4 && i == start));
+            out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        if (len == 1) after_singleton = true;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The next more general locale: "sr-Latn-RS" gives "sr-Latn", which gives "sr". A bare language
+// gives an empty string.
+std::string parent_locale(const std::string& locale) {
+    size_t dash = locale.rfind('-');
+    if (dash == std::string::npos) return {};
+    // A single-character subtag only introduces the ones after it, so it goes with them:
+    // "en-x-foo" gives "en".
+    while (dash >= 2 && locale[dash - 2] == '-') dash -= 2;
+    return locale.substr(0, dash);
+}
+
+// The attribute from the first bundle whose message has it, or null. A message that lacks the
+// attribute does not hide the one of a more general bundle.
+template <typename Bundles>
+const fluent::Pattern* find_attribute(const Bundles& bundles, const std::string& id,
+                                      const std::string& attribute) {
+    for (const auto* bundle : bundles) {
+        auto entry = bundle->messages.find(id);
+        if (entry == bundle->messages.end()) continue;
+        const auto& attributes = entry->second.attributes;
+        if (auto it = attributes.find(attribute); it != attributes.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +109,11 @@
     return true;
 }
 
-// Underscores become dashes, so "en_US" and "en-US" name the same bundle. The revision goes up
-// even when the same locale is set again.
+// The locale is kept in canonical form, so "en_US", "en-us" and "en-US" name the same bundle. The
+// revision goes up even when the same locale is set again.
 bool I18nManager::init(const std::string& locale) {
     if (!is_valid_locale(locale)) return false;
-    std::string normal = locale;
-    for (char& c : normal)
-        if (c == '_') c = '-';
-    m_locale = normal;
+    m_locale = canonical_locale(locale);
     ++m_revision;
     return true;
 }
@@ -85,10 +128,7 @@
         outcome.errors.push_back({0, "no valid locale to add the resource under"});
         return outcome;
     }
-    std::string normal = locale;
-    for (char& c : normal)
-        if (c == '_') c = '-';
-    Bundle& bundle = m_bundles[normal];
+    Bundle& bundle = m_bundles[canonical_locale(locale)];
     outcome.accepted = true;
     for (auto& entry : resource.entries) {
         auto& table = entry.is_term ? bundle.terms : bundle.messages;
@@ -102,22 +142,26 @@
     return outcome;
 }
 
-// Gives at most two bundles, the exact locale and then its language, and none before init
-// succeeds.
+// Gives the existing bundles from the exact locale down to its bare language, most specific
+// first, and none before init succeeds.
 std::vector<const I18nManager::Bundle*> I18nManager::chain() const {
     std::vector<const Bundle*> bundles;
-    if (m_locale.empty()) return bundles;
-    if (auto it = m_bundles.find(m_locale); it != m_bundles.end()) bundles.push_back(&it->second);
-    std::string language = language_of(m_locale);
-    if (!language.empty())
-        if (auto it = m_bundles.find(language); it != m_bundles.end()) bundles.push_back(&it->second);
+    for (std::string tag = m_locale; !tag.empty(); tag = parent_locale(tag))
+        if (auto it = m_bundles.find(tag); it != m_bundles.end()) bundles.push_back(&it->second);
     return bundles;
 }
 
+// Prefers the first entry that has a value, so a regional entry with only attributes does not hide
+// the text of a more general locale. Without any value, the first entry under the key is returned.
 const fluent::Entry* I18nManager::find_message(const std::string& key) const {
-    for (const Bundle* b : chain())
-        if (auto it = b->messages.find(key); it != b->messages.end()) return &it->second;
-    return nullptr;
+    const fluent::Entry* without_value = nullptr;
+    for (const Bundle* b : chain()) {
+        auto it = b->messages.find(key);
+        if (it == b->messages.end()) continue;
+        if (it->second.has_value) return &it->second;
+        if (!without_value) without_value = &it->second;
+    }
+    return without_value;
 }
 
 const fluent::Entry* I18nManager::find_term(const std::string& key) const {
@@ -154,13 +198,18 @@
         } else if (const auto* m = std::get_if<fluent::MessageRef>(&element)) {
             // Past the depth limit, the reference is treated as unknown and renders as "{id}" or
             // "{id.attr}".
-            const fluent::Entry* e = depth < kMaxReferenceDepth ? find_message(m->id) : nullptr;
             const fluent::Pattern* p = nullptr;
             // A plain reference uses the message value, while an attribute reference uses only
-            // that attribute and never falls back to the value.
-            if (e && m->attribute.empty() && e->has_value) p = &e->value;
-            if (e && !m->attribute.empty())
-                if (auto a = e->attributes.find(m->attribute); a != e->attributes.end()) p = &a->second;
+            // that attribute and never falls back to the value. Each is searched for through the
+            // locale's bundles on its own.
+            if (depth < kMaxReferenceDepth) {
+                if (m->attribute.empty()) {
+                    const fluent::Entry* e = find_message(m->id);
+                    if (e && e->has_value) p = &e->value;
+                } else {
+                    p = find_attribute(chain(), m->id, m->attribute);
+                }
+            }
             out += p ? format(*p, args, depth + 1)
                      : "{" + m->id + (m->attribute.empty() ? "" : "." + m->attribute) + "}";
         } else if (const auto* tr = std::get_if<fluent::TermRef>(&element)) {
